When a check in the output node's tests fails, the report often does not say enough to find the cause. A mask recorded or missing in the wrong row, or a command that gets answered, shows up only in totals after the whole table has run, so no row is named. The row's trace gives its name but not the frame sent. A missing identification answer is reported only as a wrong return value. Make these failures name the row and its frame, and show what happened to the answer. Keep every existing expectation in force.

The table test sends its frames to a single node and checks two things in every row: `LastMask()` and `RefusedCommands()`. The history in `Masks()` is treated differently. The loop compares the newest record with the row's outputs only when the history has grown, and it does not say whether this row should have made it grow. The real expectation, two records, is checked once after the loop. At that point the `SCOPED_TRACE` of every row has gone out of scope.

The cost shows with a concrete fault. Suppose the node, on refusing a command whose fragment count is above 1, also appended a record of its unchanged outputs. In the row "fragment 1 of 2" the history grows from 1 to 2, and the new record equals `kFirst`, which is what the row expects, so every check in that row passes. The last row then brings the total to 3. The only failure is 2 against 3 after the loop, and the reader has to work out which of ten frames caused it. The opposite fault, where the first row sets the outputs but records nothing, is equally anonymous: the growth condition is false, so the comparison is skipped.

I therefore give each row the number of masks recorded so far, next to the refusal count it already carries. It is 1 from the first row through "fragment 0" and 2 for "the next mask". With the fault above, the row "fragment 1 of 2" now expects 1 and gets 2, inside its own trace. Later rows fail as well, because the number is a running total, but the first failure points at the cause. The refusal count already behaves this way, so a reader of the table meets nothing new.

A boolean saying whether the row is recorded would also work, but the loop would then still need the previous length to turn it into an expectation. A running total needs no state in the loop and matches the comment on `nRefused`. The final check for 2 moves into the last row, which expects exactly that number, so nothing is loosened.

The comparison with the newest record can now run whenever the history is not empty, instead of only after growth. This is safe for a correct node: a frame that changes nothing leaves both the outputs and the newest record as they were, so the two still agree. The guard has to stay, because calling `back()` on an empty vector is undefined behaviour, and a node that records nothing should produce a failed expectation, not a crash. I use `EXPECT_EQ` for the length so that the remaining checks still run.

The check that nothing is answered has the same problem, since it reads `m_nRxQueued` once after ten frames. The counter is the number of node frames queued for the controller, and today it must still be 0 at the end. It is therefore 0 after each row too, and checking it inside the loop adds the row to the report without changing what is accepted.

The trace itself is thin. It shows "fragment 2 of 1", while the identifier and the bytes have to be looked up in the table. A small helper formats a frame in hexadecimal, so the same trace reads "fragment 2 of 1, 0x42605: 01 02 01 09 09 09 09 09". The bytes must be converted to `unsigned` before streaming, otherwise `uint8_t` prints as a character. Hexadecimal also suits the identifiers: GoogleTest prints a wrong one in decimal, so the expected `kNode + 0x80` appears as 272005, whereas the table and the comments write identifiers in hexadecimal.

In the identification test, a missing answer fails at `MonCanRx` with only the return value. The node may not have taken the request, or the bus may have dropped the reply, and `CanBusGetCounters()` separates the reasons for a drop: controller not initialised, queue full, malformed frame. I attach those counts and `CommandsHeard()` to that assertion. After a frame has arrived, a trace shows the whole answer and the `nLength` that the test reads but never uses, so a wrong identifier or a wrong byte is seen in context. I only report the length and do not add an expectation for it, because this work is about what a failure says.

What the tests accept from a correct node stays the same, and no other file has to change. The helper needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. To verify the result, it is worth temporarily changing one row's expected number and the expected answer, and reading the two reports: the first should name the row and its frame, and the second should print the received bytes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/monitor/can_output_node.h"
@@ -17,6 +20,18 @@
 // expectations build up from row to row. The second sends one identification request and reads the
 // answer, which arrives under the node's identifier plus 0x80.
 constexpr uint32_t kNode = 0x42605;
+
+// A frame as the failure messages show it, all in hexadecimal: "0x42605: 01 01 01 11".
+std::string FrameText(uint32_t nId, const uint8_t* pData, size_t nLength)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "0x" << nId << ":";
+    for (size_t i = 0; i < nLength; i++) {
+        text << ' ' << std::setw(2) << unsigned(pData[i]);
+    }
+    return text.str();
+}
+
 class CanOutputNodeTest : public CCanNodeModelTest<COutputNodeModel> {
 protected:
     CanOutputNodeTest() : CCanNodeModelTest(kNode) {}
@@ -32,37 +47,34 @@
         // A running total, like the outputs. Fragment numbers other than 1 of 1 raise it to 1, 2
         // and 3; short frames, other first bytes and other identifiers leave it alone.
         uint32_t nRefused;
+        size_t nMasks;   // masks recorded so far, a running total too: the first and last rows add one
     };
     const COutputNodeModel::Mask kFirst = {0x11, 0x22, 0x33, 0xFF, 0x55};
     const COutputNodeModel::Mask kSecond = {0x01, 0, 0, 0xFF, 0};
     const Case kCases[] = {   // in order: each row starts from the outputs the row before left
-        {"command 1, one fragment", kNode, {0x01, 1, 1, 0x11, 0x22, 0x33, 0xFF, 0x55}, kFirst, 0},
-        {"another node's mask", kNode + 1, {0x01, 1, 1, 9, 9, 9, 9, 9}, kFirst, 0},
-        {"the node's own reply identifier", kNode + 0x80, {0x01, 1, 1, 9, 9, 9, 9, 9}, kFirst, 0},
-        {"a reading poll", kNode, {0x00, 1, 1, 9, 9, 9, 9, 9}, kFirst, 0},
-        {"an acknowledgement of command 1", kNode, {0xC1, 1, 1, 9, 9, 9, 9, 9}, kFirst, 0},
-        {"a short frame", kNode, {0x01, 1, 1, 9, 9, 9, 9}, kFirst, 0},
-        {"fragment 1 of 2", kNode, {0x01, 1, 2, 9, 9, 9, 9, 9}, kFirst, 1},
-        {"fragment 2 of 1", kNode, {0x01, 2, 1, 9, 9, 9, 9, 9}, kFirst, 2},
-        {"fragment 0", kNode, {0x01, 0, 1, 9, 9, 9, 9, 9}, kFirst, 3},
-        {"the next mask", kNode, {0x01, 1, 1, 0x01, 0, 0, 0xFF, 0}, kSecond, 3},
+        {"command 1, one fragment", kNode, {0x01, 1, 1, 0x11, 0x22, 0x33, 0xFF, 0x55}, kFirst, 0, 1},
+        {"another node's mask", kNode + 1, {0x01, 1, 1, 9, 9, 9, 9, 9}, kFirst, 0, 1},
+        {"the node's own reply identifier", kNode + 0x80, {0x01, 1, 1, 9, 9, 9, 9, 9}, kFirst, 0, 1},
+        {"a reading poll", kNode, {0x00, 1, 1, 9, 9, 9, 9, 9}, kFirst, 0, 1},
+        {"an acknowledgement of command 1", kNode, {0xC1, 1, 1, 9, 9, 9, 9, 9}, kFirst, 0, 1},
+        {"a short frame", kNode, {0x01, 1, 1, 9, 9, 9, 9}, kFirst, 0, 1},
+        {"fragment 1 of 2", kNode, {0x01, 1, 2, 9, 9, 9, 9, 9}, kFirst, 1, 1},
+        {"fragment 2 of 1", kNode, {0x01, 2, 1, 9, 9, 9, 9, 9}, kFirst, 2, 1},
+        {"fragment 0", kNode, {0x01, 0, 1, 9, 9, 9, 9, 9}, kFirst, 3, 1},
+        {"the next mask", kNode, {0x01, 1, 1, 0x01, 0, 0, 0xFF, 0}, kSecond, 3, 2},
     };
     EXPECT_EQ((COutputNodeModel::Mask{}), m_Node.LastMask());   // all off before the first mask
-    // Length of the mask history after the previous row. Growth means that this row's frame was
-    // recorded, which should happen in the first and last rows, hence the 2 at the end.
-    size_t nMasks = 0;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + FrameText(c.nId, c.frame.data(), c.frame.size()));
         ASSERT_EQ(0, MonCanTx(c.nId, 0, int(c.frame.size()), c.frame.data()));
         EXPECT_EQ(c.outputs, m_Node.LastMask());
         EXPECT_EQ(c.nRefused, m_Node.RefusedCommands());
-        if (m_Node.Masks().size() > nMasks) {
+        EXPECT_EQ(c.nMasks, m_Node.Masks().size());
+        if (!m_Node.Masks().empty()) {
             EXPECT_EQ(c.outputs, m_Node.Masks().back().m_aMask);
         }
-        nMasks = m_Node.Masks().size();
+        EXPECT_EQ(0u, CanBusGetCounters().m_nRxQueued);   // a mask is never answered
     }
-    EXPECT_EQ(2u, nMasks);
-    EXPECT_EQ(0u, CanBusGetCounters().m_nRxQueued);   // a mask is never answered
 }
 
 TEST_F(CanOutputNodeTest, IdentifiesItselfWithItsTypeByte)
@@ -72,7 +84,12 @@
     uint32_t nId = 0;
     int bExtended = 0, nLength = 0;
     uint8_t aFrame[kCanMaxDataLength] = {};
-    ASSERT_EQ(1, MonCanRx(&nId, &bExtended, &nLength, aFrame));
+    const CanBusCounters counters = CanBusGetCounters();   // says where a missing answer went
+    ASSERT_EQ(1, MonCanRx(&nId, &bExtended, &nLength, aFrame))
+        << "commands heard " << m_Node.CommandsHeard() << ", answers queued " << counters.m_nRxQueued
+        << ", dropped before init " << counters.m_nRxBeforeInit << ", by a full queue "
+        << counters.m_nRxOverruns << ", as malformed " << counters.m_nRxMalformed;
+    SCOPED_TRACE("answer " + FrameText(nId, aFrame, sizeof aFrame) + ", length " + std::to_string(nLength));
     EXPECT_EQ(kNode + 0x80, nId);
     // The first byte is the request's 0x02 plus 0x40, and the two fragment bytes stay 1 of 1.
     const std::vector<uint8_t> kAnswer = {0x42, 1, 1, 0x00, 0x26, 0x00, 0x01, 0};
